When a test reads the plug-in's settings file and gets no dictionary, the failure always says "the settings file holds no dictionary". That is the same text for a file that can't be read, an empty one, a damaged one, and one whose root is another kind of value. The failure should name the file and say which of these happened, so that a failing test points to its cause.

`settingsFile` parses the bytes from `settingsBytes()`, takes the root as a `PropertyListDictionary`, and checks the resulting pointer with `EXPECT_TRUE(root)`. By that point the cause is lost. The pointer is null when parsing fails and also when the root is of another kind, and both end in one fixed sentence. The parser's own error sits in `file` and is never printed. These tests put their own contents into the settings file and then let the plug-in work with it, so whether the file is gone, empty or damaged is the first thing to know after a failure.

I want the check itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this, and it accepts anything streamable, so the parser's message goes in without conversion. A longer text streamed after `EXPECT_TRUE(root)` would need the same case distinction anyway, inside or beside the assertion. A small helper in the anonymous namespace keeps `settingsFile` short and leaves the fixture's interface as it is. The helper takes the bytes and the parsed result, so the check judges the same parse that the returned dictionary comes from.

The order of the cases matters. Success comes first and uses the same condition as now, a parsed list with a dictionary at its root, so no file that passes today starts to fail. Empty bytes come next, because they are ambiguous: `settingsBytes()` answers them for an unreadable file as well as for an empty one. Only there does the helper read the file from the device root once more, just to learn whether the read succeeds. Nothing advances the phone's clock between the two reads, so they should agree. After that, a result without a value is a parse error, and whatever remains is a property list with the wrong kind of root.

Take a file that is a valid property list with an array at its root. Today `as<PropertyListDictionary>()` gives a null pointer and the message is "the settings file holds no dictionary". With the helper, the message is the path followed by " has a root of kind array, not dictionary". For a file of 12 bytes that doesn't parse, today's message is again the same sentence, while the new one gives the path, "(12 bytes) is no property list: " and the parser's error. A missing file now ends in " can't be read", and a file of zero bytes in " is empty".

The check stays an `EXPECT`, so the test still goes on with an empty dictionary after a failure, and callers that look up keys in the returned value need no change. The old sentence disappears from the output; a check that matches it literally would have to follow, though I think that unlikely for a fixture's failure text. If a test should pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header could cover an empty file and an array root, and the existing readings of a good file already cover success.

@@ -33,6 +33,24 @@
 // With no "application" view the outer search returns an empty view, so the inner search and every
 // caller get an empty mark.
 UIView touchMark() { return identified(identified(springBoard().homeWindow.get(), "application"), "touch"); }
+
+// Tells apart the ways in which the settings file can fail to give a dictionary. The bytes are what was
+// read from the file, and the list is what they were parsed to.
+testing::AssertionResult givesDictionary(Bytes const& bytes, Result<PropertyListFile> const& list)
+{
+    if (list && list->root.is<PropertyListDictionary>())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << kSettingsFile;
+    if (bytes.empty()) {
+        // Empty bytes stand for an unreadable file too, so only another read can tell the two apart.
+        bool const isReadable = bool(phone().root().read(kSettingsFile));
+        return failure << (isReadable ? " is empty" : " can't be read");
+    }
+    if (!list)
+        return failure << " (" << bytes.size() << " bytes) is no property list: " << list.message();
+    return failure << " has a root of kind " << list->root.kindName() << ", not dictionary";
+}
 
 }
 
@@ -101,11 +119,12 @@
 
 PropertyListDictionary OverlayTest::settingsFile()
 {
-    auto const file = readPropertyList(settingsBytes());
+    Bytes const bytes = settingsBytes();
+    auto const file = readPropertyList(bytes);
     auto const* const root = file ? file->root.as<PropertyListDictionary>() : nullptr;
     // EXPECT rather than ASSERT, so the failure is recorded and the test goes on with an empty
-    // dictionary.
-    EXPECT_TRUE(root) << "the settings file holds no dictionary";
+    // dictionary. The message says what is wrong with the file.
+    EXPECT_TRUE(givesDictionary(bytes, file));
     return root ? *root : PropertyListDictionary {};
 }
 
